The test that gives blup its variances spells out the sleepstudy data file and formula again for both of its blup runs, although the fixture already builds them for lmm. State them once, so that the blup runs cannot drift from the fit they are checked against. What is run and checked must stay the same.

The fixture helper sleep puts "lmm", the path of sleepstudy.csv and the formula "reaction ~ days + (days | subject)" in front of whatever arguments it is given. The test fits through sleep, turns the estimated variances into --var arguments, and expects blup to reproduce the criterion and the random effects. That comparison only means something if blup gets the same data and formula. Today this rests on the two literals being typed identically in both blup calls, because "lmm" is fixed inside sleep and the helper cannot be used for another command.

The command word is the only thing in the prefix that differs, so I make it a second parameter of sleep with "lmm" as its default. Calls that pass only the further arguments still build the same vector. A lambda inside the test would remove the repetition between the two blup calls, but it would still hold a second copy of the formula beside the one in sleep, and that is the copy that can drift. I put the command last because a default argument has to follow the required one.

For the wrong value "subject=600", the present call passes seven arguments: "blup", the data path, the formula, "--var", "subject=600", "--var" and "residual=600". With sleep and "blup" as the second argument, the vector holds the same seven strings in the same order, so exit code 2 is still the right expectation. The successful run likewise keeps "--var", matrix, "--var", the residual value and "--json" after the same prefix. I give the residual argument a name of its own, so that the call fits on one line beside matrix.

The test also parses the output of the successful run twice, once for the criterion and once for the random effect. I parse it once into given, after the ASSERT_EQ on the exit code, so a failed run still stops with its error text before any parsing. The tolerances 1e-8 and 1e-7 and the four wrong values stay as they are. No new case is needed, since the existing checks already cover both blup calls.

@@ -33,8 +33,9 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
-  static std::vector<std::string> sleep(const std::vector<std::string>& more) {
-    return with({"lmm", example("sleepstudy.csv"), "reaction ~ days + (days | subject)"}, more);
+  // The command may be another than lmm, so that its answers can be compared on the same data and formula.
+  static std::vector<std::string> sleep(const std::vector<std::string>& more, const std::string& command = "lmm") {
+    return with({command, example("sleepstudy.csv"), "reaction ~ days + (days | subject)"}, more);
   }
   static std::vector<std::string> calves(const std::vector<std::string>& more) {
     // The formula has no intercept, so each sex gets its own estimate. The calf and residual
@@ -203,22 +204,19 @@
   // dump writes each of the first three estimates as JSON text, joined as "subject=a,b,c". The
   // fourth estimate becomes the residual variance.
   for (int i = 0; i < 3; ++i) matrix += (i ? "," : "") + fit.at("varcomp").at(i).at("vcov").dump();
-  const Outcome run = qxsm({"blup", example("sleepstudy.csv"), "reaction ~ days + (days | subject)", "--var", matrix,
-                            "--var", "residual=" + fit.at("varcomp").at(3).at("vcov").dump(), "--json"});
+  const std::string residual = "residual=" + fit.at("varcomp").at(3).at("vcov").dump();
+  const Outcome run = qxsm(sleep({"--var", matrix, "--var", residual, "--json"}, "blup"));
   ASSERT_EQ(run.code, 0) << run.err;
+  const json given = parsed(run);
   // Given the REML estimates, blup must reproduce the criterion and the random effects of that
   // fit.
-  EXPECT_NEAR(parsed(run).at("criterion").get<double>(), fit.at("criterion").get<double>(), 1e-8);
-  const double ours = parsed(run).at("ranef").at(1).at("estimate").at(3).get<double>();
+  EXPECT_NEAR(given.at("criterion").get<double>(), fit.at("criterion").get<double>(), 1e-8);
+  const double ours = given.at("ranef").at(1).at("estimate").at(3).get<double>();
   EXPECT_NEAR(ours, fit.at("ranef").at(1).at("estimate").at(3).get<double>(), 1e-7);
   // Two numbers, one number, a negative variance, and a name that groups nothing must each end
   // with exit code 2.
   for (const char* wrong : {"subject=600,10", "subject=600", "subject=-600,10,35", "days=3"}) {
-    EXPECT_EQ(qxsm({"blup", example("sleepstudy.csv"), "reaction ~ days + (days | subject)", "--var", wrong, "--var",
-                    "residual=600"})
-                  .code,
-              2)
-        << wrong;
+    EXPECT_EQ(qxsm(sleep({"--var", wrong, "--var", "residual=600"}, "blup")).code, 2) << wrong;
   }
 }
 
